The kept-list benchmarks write and read only short rows: address, title, file name, target path, state and picture. Real lists also hold failed rows, with a reason and the tool's output, and paused rows, with a bar, an amount, a part and a record of what their runs wrote. A list of such rows is larger, and its cost is not measured today.

Please measure writing and reading 1,000 failed and paused rows as well, with the list's size reported. The present benchmarks should keep their names and their rows, so that earlier figures stay comparable.

The `entry` function fills a `KeptEntry` from an aggregate initialiser that stops at the picture. Everything declared after `pictureFile` therefore keeps its default: `reason`, `lookupOutput`, `toolOutput` and `amount` are empty, `files` says that no run has begun, `progress` is 0, `part` is not set and `length` is -1. The `Kept` constructor builds all its rows with this function, so the save and load benchmarks time a list in which no row has more than those first six fields.

That matters because the state of a row decides how much it keeps. A failed row carries why it failed and what the tool printed, both at the lookup and in the last download. A paused row carries its bar, its amount text, its part and the record of its downloads. The whole list is written at once, so a few talkative rows make every later save dearer, and nothing here would show a slowdown in that path.

The simplest move would be to fill in these fields inside `entry` itself. I decide against it, because `BM_Save1000Rows` and `BM_Load1000Rows` would then keep their names while measuring something else, and a figure taken before could no longer be set beside one taken after. The short list is also a fair case of its own. I want a second list next to the first, measured by the same code.

So I add `unfinishedEntry`, which starts from the row `entry` gives and adds what a failed or a paused row keeps. Even indices become `Failed` and odd ones `Paused`, which gives 500 of each among the 1,000 rows. Starting from `entry` keeps the address, title, file name, target path and picture built the same way in both lists, so any difference in cost comes from the state and the extra fields.

Row 0 shows the failed kind. With `entry` it has no reason, no output and a length of -1. With `unfinishedEntry` it has a reason, a length of 60, a lookup output of five copies of one line and a download output of twenty. That line is 49 characters long for index 0, newline included, so the two texts hold 245 and 980 characters. The line contains `<`, `>` and `&` on purpose: the list is XML, and text that needs escaping is part of what a save and a load have to pay for.

Row 1 shows the paused kind. With `entry` its bar is 0, its amount is empty and it has no part. With `unfinishedEntry` it has a bar of 45, the amount "5.59 MB of 12.34 MB", the part from 10 to 25 seconds, a length of 61, the format ids 137 and 140, and one name found before its first run. The bar and the amount agree with each other, since 5.59 is about 45 % of 12.34. I give the download record to the paused rows only, because it is kept for a download that has started and not finished, and whether a failed row still counts as such would have to be checked in the store.

The states are chosen with reading in mind too. A row kept as `Downloading` or `Converting` comes back in another state, whereas `Failed` and `Paused` rows come back as they were. The part has its end after its start, so it is not dropped, and the file name and target path are the ones `entry` already builds. The rows therefore stay ordinary ones rather than sending the loader down its repair paths.

The `Kept` constructor now takes the function that makes a row, and there are two accessors: `kept` passes `entry` and `keptUnfinished` passes `unfinishedEntry`. Each holds its own function-local static, so the second folder with its 1,000 pictures is made only when a benchmark of the unfinished rows runs. A plain function pointer is enough, since neither maker has any state. A template or a `std::function` would add nothing.

The timed loops move into `saveRows` and `loadRows`, which take the `Kept` to work on, and the registered functions become one-line callers. Copying the loops would be shorter to explain, but then the error handling and the `list_KiB` counter could drift apart between the two lists. Google Benchmark's argument capture would share the loop as well, yet it puts the case into the benchmark's name, and the existing names should stay exactly as they are. The helpers take a `const Kept&`, which works because `save`, `load` and `filePath` are const members of the store.

The fixture is still built before the timed loop starts, because `kept()` or `keptUnfinished()` is evaluated as an argument before the helper runs. The cost of making rows and pictures stays out of the measurement, as it does today. `list_KiB` now appears for both lists, which helps in reading the times: one can see whether the longer list costs more per byte or simply has more bytes. The tool texts alone come to more than 600,000 characters over the 500 failed rows, so the counter should differ clearly, provided the store writes those texts whole.

The checks that exist carry over to the new list: a failed save is reported with its own message, and a load that fails or does not give `kRows` rows is reported as a list that did not come back. I do not compare the loaded rows with the saved ones here. That would add work to the timed loop, and exact round trips belong in the store's tests. The comment at the top of the file also has to say that writing and reading are measured for both kinds of list, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // Cost of the kept list with 1,000 rows that have pictures: writing the list (after every change
 // of a row), reading it back with its pictures (at start-up), and keeping one picture (when a
-// row is added). Run: build/bench/downloads/vantelo_queuestore_bench
+// row is added). Writing and reading are measured for short rows and for failed and paused
+// ones, which keep more.
+// Run: build/bench/downloads/vantelo_queuestore_bench
 #include "downloads/queuestore.h"
 #include "tests/support/samplepicture.h"
 
@@ -29,6 +31,31 @@
         picture};
 }
 
+// The same row as a failed or a paused one, with what such a row keeps besides: the reason and
+// the tool's output, or the bar, its amount, the part and what the runs wrote.
+vantelo::KeptEntry unfinishedEntry(int i, const QString& picture)
+{
+    vantelo::KeptEntry e = entry(i, picture);
+    e.length = 60 + i;
+    if (i % 2 == 0) {
+        // Characters that the list has to escape are part of the cost.
+        const QString line = QStringLiteral("[example] %1: Downloading page <part & signature>\n").arg(i);
+        e.state = vantelo::EntryState::Failed;
+        e.reason = QStringLiteral("The video could not be fetched: the site did not answer.");
+        e.lookupOutput = line.repeated(5);
+        e.toolOutput = line.repeated(20);
+    } else {
+        e.state = vantelo::EntryState::Paused;
+        e.progress = 45;
+        e.amount = QStringLiteral("5.59 MB of 12.34 MB");
+        e.part = vantelo::VideoPart{10, 25};
+        e.files.begun = true;
+        e.files.formatIds = QStringList{"137", "140"};
+        e.files.foundBefore = QStringList{e.fileName + ".part"};
+    }
+    return e;
+}
+
 // A support folder holding 1,000 kept rows with their pictures, made once.
 struct Kept
 {
@@ -36,23 +63,29 @@
     vantelo::QueueStore store{dir.path()};
     std::vector<vantelo::KeptEntry> rows;
 
-    Kept()
+    explicit Kept(vantelo::KeptEntry (*makeRow)(int, const QString&))
     {
         for (int i = 0; i < kRows; ++i)
-            rows.push_back(entry(i, store.pictures().storePicture(vantelo::SamplePicture(i)).valueOr(QString())));
+            rows.push_back(makeRow(i, store.pictures().storePicture(vantelo::SamplePicture(i)).valueOr(QString())));
         (void)store.save(rows);
     }
 };
 
 Kept& kept()
 {
-    static Kept k;
+    static Kept k(entry);
     return k;
 }
 
-void BM_Save1000Rows(benchmark::State& state)
+// The same for a list of failed and paused rows.
+Kept& keptUnfinished()
 {
-    Kept& k = kept();
+    static Kept k(unfinishedEntry);
+    return k;
+}
+
+void saveRows(benchmark::State& state, const Kept& k)
+{
     for (auto _ : state) {
         const vantelo::Status s = k.store.save(k.rows);
         if (!s)
@@ -60,11 +93,21 @@
     }
     state.counters["list_KiB"] = double(QFileInfo(k.store.filePath()).size()) / 1024;
 }
+
+void BM_Save1000Rows(benchmark::State& state)
+{
+    saveRows(state, kept());
+}
 BENCHMARK(BM_Save1000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Load1000Rows(benchmark::State& state)
+void BM_Save1000UnfinishedRows(benchmark::State& state)
 {
-    Kept& k = kept();
+    saveRows(state, keptUnfinished());
+}
+BENCHMARK(BM_Save1000UnfinishedRows)->Unit(benchmark::kMillisecond);
+
+void loadRows(benchmark::State& state, const Kept& k)
+{
     for (auto _ : state) {
         auto rows = k.store.load();
         if (!rows || rows->size() != size_t(kRows))
@@ -72,7 +115,18 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_Load1000Rows(benchmark::State& state)
+{
+    loadRows(state, kept());
+}
 BENCHMARK(BM_Load1000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_Load1000UnfinishedRows(benchmark::State& state)
+{
+    loadRows(state, keptUnfinished());
+}
+BENCHMARK(BM_Load1000UnfinishedRows)->Unit(benchmark::kMillisecond);
 
 // What start-up does: the list, then every row's picture.
 void BM_Load1000RowsWithPictures(benchmark::State& state)
